`qmtlog check` accepts a single log and refuses a second with "check takes only one log", although `show` and `stats` take several. Anyone with a directory of logs has to loop in the shell and combine the exit codes by hand. Let `check` take one or more logs and report on each in the order given, going on past a damaged or unreadable one. After several logs, print a closing line that counts the whole ones and names the others. Exit 1 if any log failed. Naming standard input twice should be a usage error. Output for a single log must not change.

The limit comes from `run_command`. It computes `files` as the number of operands after the command, and any value other than 1 ends in `usage_error`. For `check a.log b.log`, `files` is 2, so the tool prints "qmtlog: check takes only one log" with the usage text and returns the usage exit code, which is 2. Neither log is opened. The usage text shows the contrast: `show` and `stats` are written with `LOG...`, and `check` with a plain `LOG`.

For `make` and `dump` the limit makes sense. `make` turns one description into one log, and a dump is itself a description that `make` reads back, so joining several would blur which log a record came from. `check` only gives a verdict per log, and verdicts can follow each other without harm. I therefore relax the count for `check` alone: zero files is still refused for all three commands, and more than one is refused unless the command is `check`. The texts of those refusals stay as they are, so `check` without a log still says "check needs one log", which remains true.

I considered dispatching `check` early, the way `show` and `stats` are handled before the files are counted. That would mean repeating the zero-operand test and the call to `command_options` for `check`. Letting it fall through the shared path keeps the unknown-command test, the count and the option test in one sequence, and only the condition and the final return differ.

The loop goes into a new function, `run_checks`, which calls the existing `run_check` once per path. I prefer that to teaching `run_check` about a list, because its report for one log is already complete and its exit code already tells whole from not whole. `run_check` ends by calling `finish_output`, which flushes standard output, so the report of one log is out before anything about the next one reaches standard error. That matters when both streams go to the same terminal or file.

A bad log must not stop the run. If the second of five logs is damaged, the user still wants to know about the other three, so the loop records the failure and goes on. The final code is `kExitOk` only when no log failed, and `kExitBadInput` otherwise. That matches the meaning of exit code 1 in the help text, which already speaks of a damaged or unreadable log, so the exit code paragraph needs no change. With `--resync` a log with damage that was read past should still count as failed, because `run_check` returns `kExitBadInput` on its damaged path.

After several logs I print one closing line. A count alone would be thin, since a log that cannot be opened is told through `open_failure` on standard error, and a saved standard output would then hold no trace of which log is missing. So the line also names the logs that failed, using `infile_name` so that `-` appears as "standard input". It does not separate damaged from unreadable, because the exit code of `run_check` does not; the individual reports already say which it was.

With two logs where a.log is whole and b.log is damaged, the present code gives the usage error and exit code 2. The new code gives both reports, then "2 logs: 1 whole, 1 damaged or unreadable: b.log", and exit code 1. If both are whole, the last line is "2 logs: 2 whole" and the exit code is 0. For `check a.log` alone, `run_checks` returns right after the one report, so a script that reads today's output sees exactly the same lines and code.

Standard input needs a decision now that several operands are allowed. The first `-` consumes it to the end, so a second `-` would most likely be reported as an empty log that is whole, which is a false verdict. I count the `-` operands before reading anything and return a usage error when there is more than one. A single `-` among named files is fine. The count uses `std::count`, so `<algorithm>` joins the includes. A regular file named twice is simply checked twice, which is harmless.

The usage line and the `check` paragraph of the help text are written by hand, so both have to follow. No new option is involved, so the option table and `command_options` are unaffected.

Tests should pin down a few things: two whole logs give exit code 0 and the closing count; a damaged or missing log placed first does not prevent the report of the next one, and the closing line names it; one log gives no closing line; `check - -` exits with 2 before reading; and `dump a b` is still refused with "dump takes only one log". Any existing test that expects `check` with two logs to be a usage error has to be changed, since that refusal is what goes away.

@@ -1,5 +1,6 @@
 // qmtlog: makes logs from readable descriptions, dumps logs as descriptions, and checks
 // logs without formatting them.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,7 +42,7 @@
 const char kUsageText[] =
     "usage: qmtlog make DESCRIPTION -o LOG [--append]\n"
     "       qmtlog dump [--json] [--resync] LOG\n"
-    "       qmtlog check [--resync] LOG\n"
+    "       qmtlog check [--resync] LOG...\n"
     "       qmtlog show [-n N] [--since TIME] [--until TIME] [--location L] [--code N,...]\n"
     "                   [--message N] [--grep TEXT [-i]] [-r] [-f] [--json] [--resync] LOG...\n"
     "       qmtlog stats [--bucket WIDTH] [--utc] [--json] [FILTERS of show] [--resync] LOG...\n"
@@ -56,7 +57,9 @@
     "  dump   prints the description of every record of LOG, as make reads it;\n"
     "         with --json one JSON object per record (JSON Lines), the messages\n"
     "         expanded with the catalog beside the program\n"
-    "  check  reads LOG to its end and reports its records or its first damaged entry\n"
+    "  check  reads each LOG to its end and reports its records or its first damaged\n"
+    "         entry; after several logs one more line counts the whole ones and names\n"
+    "         the others\n"
     "  show   prints the records that pass the filters as prtrec reports them: -n the\n"
     "         last N, --since/--until by capture time (2026-12-24 06:00, -15min, today),\n"
     "         --location, --code, --message, --grep (-i: any case), -r newest first,\n"
@@ -263,6 +266,30 @@
   return kExitBadInput;
 }
 
+// One report per log, in the order given, each as run_check makes it for a log alone. A log that
+// is damaged or cannot be read does not keep the later ones from being checked.
+int run_checks(const std::vector<std::string>& paths, bool resync) {
+  // The first - reads standard input to its end, so a second one would be judged as an empty log.
+  if (std::count(paths.begin(), paths.end(), "-") > 1)
+    return usage_error("check reads standard input only once");
+  std::vector<std::string> failed;
+  for (const std::string& path : paths) {
+    if (run_check(path, resync) != kExitOk) failed.push_back(qmt_tools::infile_name(path));
+  }
+  const int code = failed.empty() ? kExitOk : kExitBadInput;
+  // The report of a single log says everything already.
+  if (paths.size() == 1) return code;
+  // The failed logs are named here because one that cannot be opened is told on standard error
+  // only; without its name, standard output would not show which log is missing.
+  std::cout << paths.size() << " logs: " << paths.size() - failed.size() << " whole";
+  if (!failed.empty()) {
+    std::cout << ", " << failed.size() << " damaged or unreadable: " << failed[0];
+    for (std::size_t i = 1; i < failed.size(); ++i) std::cout << ", " << failed[i];
+  }
+  std::cout << "\n";
+  return finish_output(code);
+}
+
 // The options of every command: make's and the tool's own, then show's and stats'.
 const std::vector<qmt_tools::Option>& all_options() {
   // Built once, on the first call, and kept for the whole run, so the returned reference stays
@@ -346,7 +373,8 @@
   // Cannot wrap below zero, as an empty list has returned above. For "dump a b" it is 2, giving
   // "dump takes only one log"; for "make" alone it is 0, giving "make needs one description".
   std::size_t files = a.operands.size() - 1;
-  if (files != 1)
+  // check takes one log or more; make and dump take exactly one file.
+  if (files == 0 || (files > 1 && name != "check"))
     return usage_error(name + (files == 0 ? " needs " : " takes only ") +
                        (name == "make" ? "one description" : "one log"));
   std::string problem = command_options(name, a);
@@ -355,7 +383,7 @@
   bool resync = a.has("resync");
   if (name == "make") return run_make(file, a.value("output"), a.has("append"));
   if (name == "dump") return a.has("json") ? run_dump_json(file, resync) : run_dump(file, resync);
-  return run_check(file, resync);
+  return run_checks(std::vector<std::string>(a.operands.begin() + 1, a.operands.end()), resync);
 }
 
 int run(int argc, char** argv) {
